The tests of the child process runner do not cover output that is cut short. No test limits the size of the files a child may write, takes a line and then stops reading while the child is still running, reads a line that is still incomplete or a last line without a line feed, or waits for text that can no longer come because the output has ended. The runner promises a definite result in each of these situations, and other tests may build on it. Please add tests that pin those results down, without weakening any existing check.

The runner's header makes several promises about output that stops early, and nothing in this test file holds it to them. `FileSizeLimit` is meant to set `RLIMIT_FSIZE` in the child, `CloseOutput` is meant to behave like `| head -1` after its line, `ReadLine` is meant to give the rest of an output that ends without a line feed, and `WaitFor` is meant to return once the output has ended. If one of these broke, this suite would still pass, and the fault would surface in some other test as a puzzling result about the program under test.

All four concern the same question, namely what a test sees when output does not run its normal course, so I treat them as one piece of work. I give each its own `TEST` and do not extend the scripts of existing cases. A longer script in the open-input case, for instance, would make a failure harder to place, and it would change checks that are fine as they are.

For the size limit I use 1000 bytes and two files. A 1000-byte file must succeed, which shows that the limit is not lower than asked. A 1001-byte file must end the writer by `SIGXFSZ` and leave exactly 1000 bytes, because the kernel shortens the write that crosses the limit and signals the next one. If the runner ignored the option, the second `head` would exit with code 0 and leave 1001 bytes, and both checks would fail. I run that `head` through `exec` so that the signal ends the child itself; otherwise the shell would survive and turn the signal into an ordinary exit code.

`OutputReaderGone` and `CloseOutput` differ in timing. The first describes a pipe that has no reader at all, while the second takes the reader away while the child is running. The order matters in the test, so the child prints `first` and then blocks in `read`. The test takes the line, closes the output and only then sends `go`, which means the write of `lost` cannot slip into the pipe before the reader has gone. The result must be an end by `SIGPIPE`, with `first` and its line feed still in `Out`. `Err` must hold `still here` but not `after`, since the shell dies before it reaches that last `echo`.

For `ReadLine`, the awkward input is a line that arrives in two pieces. The child prints `un` and waits, and the test first uses `WaitFor` to make sure that `un` has arrived. A short `ReadLine` must then give an empty string, not the fragment. After `go` the child prints `finished`, a line feed and `rest`, so the next two calls must give `unfinished` and `rest`. Without the `WaitFor`, the empty answer could simply mean that the child had not started writing, and the check would prove little.

`WaitFor` needs a case where the text can no longer come although the child is alive. The script prints `first`, points both of its streams at `/dev/null` and becomes a `sleep 60`. `WaitFor` must return false, and `Ended` must still be false afterwards. That second check is what separates an early return from a wait to the limit: the default limit of `WaitFor` is 120 seconds, so a call that ignored the end of the output would outlast the sleep and find the child ended. This spares me a measurement of elapsed time, which tends to be fragile on a loaded machine.

None of this needs a new include. `std::filesystem` already comes with the header that declares `TRunOptions`, whose `Folder` is a `std::filesystem::path`, and `SIGXFSZ` comes from the same signal header as `SIGPIPE`. The new cases use the `Shell` helper and the fixture-free style of their neighbours.

I have to rely on the declared behaviour for the runner's internals, for example that `Finish` copes with a standard output the test has closed. The declarations describe that use, so it is probably handled, and a failure there would be a real defect in the runner. The sleeping child in the `WaitFor` case needs no cleanup of its own, because the runner kills the group when the object goes.

@@ -59,6 +59,17 @@
     EXPECT_EQ(r.Out, "/dev/null\n0\n1\n2\n3\n");
 }
 
+TEST(ProgramRun, AFileSizeLimitStopsTheWriteThatPassesIt) {
+    const TTemporaryFolder folder("meridian_run");
+    // exec: the signal ends the child itself, not a child of the shell.
+    const TRunResult r = RunProgram(
+        Shell("head -c 1000 /dev/zero >fits && echo fits; exec head -c 1001 /dev/zero >over"),
+        {.Folder = folder.Path(), .FileSizeLimit = 1000});
+    EXPECT_EQ(r.Out, "fits\n");
+    EXPECT_TRUE(r.EndedBySignal(SIGXFSZ)) << r.Ending();
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "over"), 1000u);
+}
+
 TEST(ProgramRun, ReadsBothStreamsWhileTheChildWrites) {
     // More than a pipe holds on each: a runner that read one stream to its end first would
     // leave the child blocked on the other.
@@ -82,6 +93,21 @@
         RunProgram(Shell("echo still here >&2; echo lost"), {.OutputReaderGone = true});
     EXPECT_TRUE(r.EndedBySignal(SIGPIPE)) << r.Ending();
     EXPECT_EQ(r.ExitCode, 128 + SIGPIPE);
+    EXPECT_EQ(r.Err, "still here\n");
+}
+
+TEST(ProgramRun, AReaderThatGoesAfterALineEndsTheNextWriteBySigpipe) {
+    // The child waits for its input, so that it writes again only once the reader has gone.
+    TProgramRun run(
+        Shell("echo first; read go; echo still here >&2; echo lost; echo after >&2"),
+        {.InputOpen = true});
+    EXPECT_EQ(run.ReadLine(), "first");
+    run.CloseOutput();
+    run.Write("go\n");
+    run.CloseInput();
+    const TRunResult& r = run.Finish();
+    EXPECT_TRUE(r.EndedBySignal(SIGPIPE)) << r.Ending();
+    EXPECT_EQ(r.Out, "first\n");
     EXPECT_EQ(r.Err, "still here\n");
 }
 
@@ -117,11 +143,30 @@
     EXPECT_EQ(run.ReadLine(), "") << "the output has ended";
 }
 
+TEST(ProgramRun, ReadLineWaitsForTheWholeLineAndGivesTheRestAtTheEnd) {
+    TProgramRun run(Shell("printf un; read go; printf 'finished\\nrest'"), {.InputOpen = true});
+    EXPECT_TRUE(run.WaitFor([](const TRunOutput& O) { return O.Out == "un"; }));
+    EXPECT_EQ(run.ReadLine(100ms), "") << "a line before its line feed";
+    run.Write("go\n");
+    EXPECT_EQ(run.ReadLine(), "unfinished");
+    EXPECT_EQ(run.ReadLine(), "rest");
+}
+
 TEST(ProgramRun, WaitForSeesTextAsItArrives) {
     TProgramRun run(Shell("echo first >&2; sleep 60"));
     EXPECT_TRUE(run.WaitFor([](const TRunOutput& O) { return O.Err == "first\n"; }));
     EXPECT_FALSE(run.WaitFor([](const TRunOutput& O) { return !O.Out.empty(); }, 100ms));
     EXPECT_FALSE(run.Ended());
+}
+
+TEST(ProgramRun, WaitForReturnsOnceTheOutputHasEnded) {
+    // The sleep is shorter than WaitFor's own limit: a wait up to that limit would find the
+    // child ended.
+    TProgramRun run(Shell("echo first; exec >/dev/null 2>&1; exec sleep 60"));
+    EXPECT_FALSE(run.WaitFor(
+        [](const TRunOutput& O) { return O.Out.find("second") != std::string::npos; }));
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.Output().Out, "first\n");
 }
 
 // The bound: the child and what it started in its group are killed, and the test fails saying
